The rank-sum tests check allele-specific scoring with numbers for mapping quality alone. The scored reads they build all have base quality 30 at the site and the same number of bases after it. An error in the allele-specific base quality or read position values could therefore pass unnoticed.

Please cover both statistics with reads that differ in these values. The tests should check the per-allele scores from scored reads, the raw histograms of gVCF output, and the scores that joint calling makes from combined histograms, including an ALT seen in one sample only. Existing checks must stay.

The scored-read tests get their reads from `scoredSite`, which takes mapping qualities for REF, G and T and nothing else. Each read is built with the CIGAR `4S10M` and the sequence of nine A, the allele's base and four more A. No qualities are set, and the read builder then fills in 30 for every base. So mapping quality is the one value that a test can vary between two reads of the same allele.

This matters because the annotator writes the same family of values for three measurements. `AS_RAW_BaseQRankSum` is checked today against `30,3|30,2|`, which proves that three REF and two G reads are counted. It does not prove that the quality comes from the base at the site, because any other base of the read would also give 30.

Read position has less coverage still. The gVCF annotator in the test enables `AS_MQRankSum` and `AS_BaseQRankSum`, so the histogram of read positions is never requested there. If its raw key were wired to the wrong measurement, these checks would not show it.

The cause is in the helper, so I start there. `scoredSite` gets two optional trailing parameters, `siteBQ` and `tails`, with one entry per read in the order REF, G, T. When they are empty, the quality at the site stays 30 and four bases follow the site. The existing calls therefore build the same reads as before, and their expected values still hold.

I considered varying the start of the read to move the site within it. The reads start at position 0 and the site is at 5, so an earlier start is impossible and a later one leaves little room. Varying the number of bases after the site is simpler. The site stays at query offset 9, behind the four soft-clipped bases and five aligned ones, and the CIGAR becomes `4S` followed by 6 plus the tail in `M`.

That choice also makes the expected read position easy to state. The read has 10 plus tail bases, so the distances from the site to its two ends are 9 and the tail. The smaller one counts, so for any tail up to 9 the expected value is the tail itself. If soft clips were left out of the distance, the first one would be 5 instead of 9. Tails of 6 to 8 would then give a different value, so I include some of those.

For the base quality I set only `r.quals[9]` and leave the other bases at 30. A wrong query offset then gives 30 again instead of the intended number. I keep the site qualities at 20 or above, because the pileup side treats a quality of 5 as giving nothing. A low value could bring a filter into a test that is about something else.

As a concrete case, take REF mapping qualities 60, 60, 50 and G qualities 20, 20. Today this site can only give `30,3|30,2|` for base quality. With site qualities 31, 25, 31 for REF and 20, 22 for G, the expected text is `25,1,31,2|20,1,22,1|`. With tails 3, 1, 3 and 2, 2, the read position text is `1,1,3,2|2,2|`. The mapping quality text is `50,1,60,2|20,2|` in both cases, which shows that the measurements do not leak into one another.

I keep the uniform site in the gVCF test and add the position check to it. With the default tail the expected text is `4,3|4,2|`. The set of keys after `addHeaderLines` also grows by `AS_RAW_ReadPosRankSum`, since the header step trades each enabled `AS_` key for its raw form. The trailing bar stands for T, which has bases but no reads here, while the dropped ALT has no field.

For scores made directly from reads, a new test uses 12 REF, 11 G and 2 T reads. Those group sizes match the mapping quality case that is already compared with scipy, so the G field can be checked against the oracle in the same way. The ordinary `BaseQRankSum` and `ReadPosRankSum` are compared too, with G and T pooled as the ALT group. All mapping qualities are 60, because that statistic is not requested in this test.

T is different. Two reads are too few for the scipy question, because small groups take the exact path, which the oracle does not follow. I compare that field with `rankSumOfCounts`, using the annotator's own `correctionSign`. This does not verify the statistic independently, but it does pin which reads go into the T field and in which order the fields are written. I am assuming that the allele-specific path ends in the same z-score routine, which is probably so given its declaration.

Joint calling needs its own case. The existing one combines mapping quality histograms and relies on the position histogram being absent, so adding that histogram there would destroy a useful check. The new test builds two samples, each with 13 REF and 7 G reads, and only the second has two T reads. The first sample's raw text therefore has an empty last field, and the combiner has to accept it before the second sample supplies counts for T.

All three raw keys go through their own combiner from `newRawData`, and the three combined texts are put into one record. The random values are remembered per key and allele while the reads are made, so the expected scores come from the pooled numbers and not from the histogram text. With 26 REF and 14 G reads the G score is checked against scipy, and T again against `rankSumOfCounts`. Swapping two histograms would give a visibly different number, since the ranges are 30 to 60, 20 to 40 and 1 to 8 and the draws are independent. I also check that the raw keys are gone from the record after scoring.

A small `joined` function concatenates the per-allele lists, because both the helper's per-read order and the pooled ALT group need that. Nothing outside the tests changes. I leave the allele-specific form of clipping out, because I would first have to check that such a key exists. All reads of this helper also carry the same four clipped bases, so it would need yet another parameter.

@@ -25,6 +25,12 @@
   q += " /";
   for (int v : ref) q += " " + std::to_string(v);
   return q;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> all;
+  for (const std::vector<int>& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 const std::initializer_list<const char*> kSiteKeys = {"BaseQRankSum", "ClippingRankSum", "MQRankSum",
@@ -119,9 +125,13 @@
 
 // Scored reads of one sample at a site with ALTs G, a dropped one and T:
 // REF, G and T reads with the given mapping qualities, each with 4 soft-
-// clipped bases outside the part its clip keeps.
+// clipped bases outside the part its clip keeps. `siteBQ` and `tails` give, for
+// each read (REF, then G, then T), the base quality at the site and the number
+// of bases after it; 30 and 4 when empty. The site is at query offset 9, so a
+// tail of up to 9 is the read's distance to its nearer end.
 void scoredSite(AnnotationSite& site, const std::vector<int>& refMQ, const std::vector<int>& gMQ,
-                const std::vector<int>& tMQ) {
+                const std::vector<int>& tMQ, const std::vector<int>& siteBQ = {},
+                const std::vector<int>& tails = {}) {
   site.altTexts = {"G", "", "T"};
   site.usePileup = false;
   site.useReads = true;
@@ -130,8 +140,12 @@
   auto add = [&](const std::vector<int>& mqs, std::vector<double> row, char base) {
     for (int mq : mqs) {
       ReadSpec r;
-      r.cigar = "4S10M";
-      r.seq = std::string(9, 'A') + base + std::string(4, 'A');
+      const std::size_t i = site.owned.size();
+      const int tail = tails.empty() ? 4 : tails[i];
+      r.cigar = "4S" + std::to_string(6 + tail) + "M";
+      r.seq = std::string(9, 'A') + base + std::string(static_cast<std::size_t>(tail), 'A');
+      r.quals.assign(r.seq.size(), 30);
+      if (!siteBQ.empty()) r.quals[9] = static_cast<std::uint8_t>(siteBQ[i]);
       r.mapq = static_cast<std::uint8_t>(mq);
       r.row = row;
       site.addRead(r);
@@ -164,16 +178,54 @@
   EXPECT_EQ(std::count(as.begin(), as.end(), ','), 1);
 
   // gVCF output: the raw histograms, with a field per ALT with bases.
-  auto raw = makeAnnotator<RankSumAnnotator>({"AS_MQRankSum", "AS_BaseQRankSum"}, {}, true);
+  auto raw = makeAnnotator<RankSumAnnotator>({"AS_MQRankSum", "AS_BaseQRankSum", "AS_ReadPosRankSum"}, {}, true);
   VCFHeader h;
   raw->addHeaderLines(h);
-  EXPECT_EQ(raw->infoKeys, (std::set<std::string>{"AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum"}));
+  EXPECT_EQ(raw->infoKeys,
+            (std::set<std::string>{"AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum"}));
   AnnotationSite g(1);
   scoredSite(g, {60, 60, 50}, {20, 20}, {});
   g.annotate(*raw);
   EXPECT_EQ(g.info("AS_RAW_MQRankSum"), "50,1,60,2|20,2|");
   EXPECT_EQ(g.info("AS_RAW_BaseQRankSum"), "30,3|30,2|");
+  EXPECT_EQ(g.info("AS_RAW_ReadPosRankSum"), "4,3|4,2|");
   EXPECT_EQ(g.info("AS_MQRankSum"), "-");
+
+  // Reads that differ in all three values: each key has its own histogram.
+  AnnotationSite varied(1);
+  scoredSite(varied, {60, 60, 50}, {20, 20}, {}, {31, 25, 31, 20, 22}, {3, 1, 3, 2, 2});
+  varied.annotate(*raw);
+  EXPECT_EQ(varied.info("AS_RAW_MQRankSum"), "50,1,60,2|20,2|");
+  EXPECT_EQ(varied.info("AS_RAW_BaseQRankSum"), "25,1,31,2|20,1,22,1|");
+  EXPECT_EQ(varied.info("AS_RAW_ReadPosRankSum"), "1,1,3,2|2,2|");
+}
+
+TEST(RankSumAnnotatorTest, ScoredReadsGiveBaseQualityAndPositionPerAllele) {
+  // By allele (REF, G, T): the base quality at the site, the bases after it.
+  const std::vector<int> bq[3] = {{38, 35, 40, 31, 37, 36, 39, 33, 38, 40, 34, 37},
+                                  {25, 33, 28, 30, 36, 22, 27, 31, 35, 24, 29},
+                                  {32, 36}};
+  const std::vector<int> tail[3] = {{8, 5, 7, 6, 8, 3, 7, 4, 6, 8, 5, 7}, {2, 4, 1, 3, 6, 2, 5, 1, 3, 7, 2}, {4, 6}};
+  auto a = makeAnnotator<RankSumAnnotator>(
+      {"BaseQRankSum", "ReadPosRankSum", "AS_BaseQRankSum", "AS_ReadPosRankSum"});
+  AnnotationSite site(1);
+  scoredSite(site, std::vector<int>(12, 60), std::vector<int>(11, 60), std::vector<int>(2, 60),
+             joined({bq[0], bq[1], bq[2]}), joined({tail[0], tail[1], tail[2]}));
+  site.annotate(*a);
+  struct Case {
+    const char* key;
+    const std::vector<int>* v;
+  };
+  const Case cases[] = {{"BaseQRankSum", bq}, {"ReadPosRankSum", tail}};
+  for (const Case& c : cases) {
+    std::vector<double> want =
+        askOracle({ranksumQuestion(joined({c.v[1], c.v[2]}), c.v[0]), ranksumQuestion(c.v[1], c.v[0])});
+    EXPECT_EQ(site.info(c.key), fixed(want[0], 3)) << c.key;
+    // T's 2 reads take the exact path, which the scipy oracle does not follow.
+    EXPECT_EQ(site.info(std::string("AS_") + c.key),
+              fixed(want[1], 3) + "," + fixed(rankSumOfCounts(&a->correctionSign, c.v[2], c.v[0]), 3))
+        << c.key;
+  }
 }
 
 // Realignment cuts reads to the region's window; the read-level values are
@@ -240,6 +292,60 @@
   EXPECT_EQ(site.info("AS_MQRankSum"), ".,.");
 }
 
+TEST(RankSumAnnotatorTest, JointCallingScoresEachKeyFromItsOwnHistogram) {
+  // Two samples' reads, with T in the second sample only.
+  const std::string keys[3] = {"MQRankSum", "BaseQRankSum", "ReadPosRankSum"};
+  std::vector<int> values[3][3];  // by key, then by allele (REF, G, T)
+  std::unique_ptr<Annotator::RawData> combined[3];
+  for (int k = 0; k < 3; ++k) {
+    combined[k] = RankSumAnnotator::newRawData("AS_RAW_" + keys[k]);
+    ASSERT_TRUE(combined[k] != nullptr) << keys[k];
+  }
+  auto raw = makeAnnotator<RankSumAnnotator>({"AS_RAW_MQRankSum", "AS_RAW_BaseQRankSum", "AS_RAW_ReadPosRankSum"},
+                                             {}, true);
+  std::mt19937 rng(11);
+  for (int part = 0; part < 2; ++part) {
+    const int counts[3] = {13, 7, part * 2};
+    std::vector<int> mq[3], bq, tails;
+    for (int allele = 0; allele < 3; ++allele)
+      for (int i = 0; i < counts[allele]; ++i) {
+        mq[allele].push_back(30 + static_cast<int>(rng() % 31));
+        bq.push_back(20 + static_cast<int>(rng() % 21));
+        tails.push_back(1 + static_cast<int>(rng() % 8));
+        values[0][allele].push_back(mq[allele].back());
+        values[1][allele].push_back(bq.back());
+        values[2][allele].push_back(tails.back());
+      }
+    AnnotationSite one(1);
+    scoredSite(one, mq[0], mq[1], mq[2], bq, tails);
+    one.annotate(*raw);
+    for (int k = 0; k < 3; ++k) {
+      const std::string text = one.info("AS_RAW_" + keys[k]);
+      ASSERT_TRUE(combined[k]->accumulate({0, 1, 2}, text.data(), text.size())) << text;
+    }
+  }
+  AnnotationSite joint(1);
+  joint.usePileup = false;
+  joint.altTexts = {"G", "T"};
+  joint.gls[0].gl = {-9, 0, -9, -9, -9, -9};
+  joint.finish(5);
+  for (int k = 0; k < 3; ++k) {
+    std::string key, text;
+    ASSERT_TRUE(combined[k]->format(key, text)) << keys[k];
+    joint.record.info[key] = {text};
+  }
+  auto a = makeAnnotator<RankSumAnnotator>({"AS_MQRankSum", "AS_BaseQRankSum", "AS_ReadPosRankSum"});
+  joint.annotate(*a);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int>* v = values[k];
+    EXPECT_EQ(joint.info("AS_" + keys[k]),
+              fixed(askOracle({ranksumQuestion(v[1], v[0])})[0], 3) + "," +
+                  fixed(rankSumOfCounts(&a->correctionSign, v[2], v[0]), 3))
+        << keys[k];
+    EXPECT_EQ(joint.info("AS_RAW_" + keys[k]), "-");
+  }
+}
+
 TEST(RankSumAnnotatorTest, JointCallingScoresTheCombinedHistograms) {
   auto a = makeAnnotator<RankSumAnnotator>({"AS_MQRankSum", "AS_ReadPosRankSum"});
   // Two samples' raw histograms combined, then scored: the same as scoring
